The Monte Carlo options dialog previews a variable only as a bar chart of class frequencies. Nothing tells the user the mean or the spread of the drawn sample. That matters when limits cut a distribution, because the sample's mean and standard deviation can then differ from the typed ones, and wide classes hide it.

Show a short text summary of the previewed sample under the chart: number of values, mean, standard deviation, median, minimum and maximum, written in the number format of the parameter fields. It should disappear whenever the chart is cleared.

The preview reduces a sample to classes and keeps nothing else. At its end, `AtualizarHistograma` hands `amostra.valores` to `kit::CalcularHistograma` and returns the result, so the values themselves are gone when the function returns. What remains is `m_classes`, which holds class limits, counts and frequencies. No mean or standard deviation is computed in that place, although the whole sample is at hand there.

This is a real gap for someone setting up a variable. The user types a mean and a standard deviation, and what comes back is a set of bars. The generator probably truncates a normal variable to its limits when they form an interval, so the sample can have quite different moments from the typed ones. A triangular variable probably uses the mean field as its most likely value, so its sample mean differs from that field as soon as the limits are not symmetric around it.

Take a normal variable with mean 100, standard deviation 20 and limits 100 and 200. If the draw is truncated to that interval, the sample mean should fall near 116 and its standard deviation near 12. Today the user sees bars that fall from left to right and has to guess those two numbers from the class frequencies. With the summary, the two figures appear as text and can be compared with the typed 100 and 20 at once.

I considered estimating the figures from `m_classes`, since it survives the call. A mean taken from class centres carries an error that depends on the class width, and the exact minimum, maximum and median cannot all be recovered that way. The sample is still in memory at the end of `AtualizarHistograma`, so computing from the values costs one sort and one pass. That is the right place, and it also ties the summary to the same draw as the classes.

I also considered putting the text in the chart's title, because `kit::ChartWidget` has `setTitle`. The chart may be as narrow as its minimum width of 360, and six figures on one title line would probably be cut there. A `QLabel` with word wrap under the chart shows the full text at any width. I reserve two text lines for it with `setMinimumHeight`, so that a summary of up to two lines does not take height from the chart when it appears.

The label does not need a new member of the class. I give it an object name, which most other widgets of the dialog also have, and a small helper finds it with `findChild` and sets its text. This leaves the class declaration as it is, and a test can reach the label in the same way. The lookup happens only when a preview is drawn or cleared, so its cost does not matter.

The figures must use the number format that the user already reads in the dialog. `NumericEdit::textFromValue` gives the text a field would show for a value, so I pass `*m_media` to the formatting helper and use it for all five figures. This way the sample mean can be compared with the typed mean digit by digit, with the same separators and decimals. The count is a plain integer, so `QString::number` is enough for it. Semicolons separate the figures, because the decimal separator is normally a comma.

For the mean and the sum of squared deviations I use the running update in one pass. Adding up raw squares would lose precision for large prices with a small spread, where two nearly equal large numbers would be subtracted. The running form also gives exactly 0 for a sample of identical values: the first step sets the mean to that value, and every later difference is 0. The standard deviation divides by n - 1, which is the usual estimate from a sample, and it stays 0 when only one value is counted.

A small set of values shows the arithmetic. For 1, 2, 3, 4 and 10 the mean is 4, the squared deviations add up to 50, and the standard deviation is the square root of 12.5, about 3.5355. The median is 3, the minimum 1 and the maximum 10. For an even count such as 1, 2, 3 and 10, the median is the average of the two middle values, 2.5, while the mean is again 4.

Values that are not finite need the same treatment as in the histogram. `CalcularHistograma` does not count them, and it returns false when a sample has no finite value. The summary therefore drops them first, and its count is the number of values that the classes hold. Otherwise a single infinity would make the mean useless while the bars still looked normal. An empty set gives an empty text, although the early return in `AtualizarHistograma` should already prevent that case.

Clearing belongs in `LimparGrafico`, which already empties the categories, the series values and `m_classes` together. If the label were left out, selecting another variable could show an empty chart above figures from the previous one. Putting the reset there covers every caller that clears the chart, with no need to visit each of them. The constructor creates the label next to the chart, and the first clear probably comes after that point, when the first variable is shown. The helper tolerates a missing label in any case.

The result of `AtualizarHistograma` stays the same: false when the histogram could not be filled, and true otherwise. In the false case I return before touching the label, so the label and `m_classes` both keep what they had, and they keep describing the same sample. The summary receives the sample by move, after the histogram has read it. This is safe because nothing uses `amostra` after that point, and it avoids copying the values before the sort.

The summary texts normally belong with the dialog's other captions, which probably live in a shared header of texts. This format has one user, so I keep it beside the helpers in the anonymous namespace, where its six placeholders and the code that fills them can be read together. The comment at the top of the source describes what the preview does, so it has to mention the summary as well. The comment on the histogram's result also changes, since the function now goes on after that call.

A test should build the dialog with a fixed seed, draw a preview and find `rotuloResumoAmostra`. The text should start with "Amostra de" and the sample count and should contain the minimum and maximum in the format of the mean field. The minimum can be checked against the first entry of `limitesInferiores` in `Classes()`, since the classes start at the sample's minimum. The test should then change the distribution or select another variable, and expect the label to be empty together with the classes.

@@ -4,7 +4,8 @@
  * ExibirVariavel copies the selected variable into the fields with m_exibindo set, and
  * OnDistribuicao and OnParametro return at once while it is set. Edits go back to the model as
  * they are made, and a limit outside its bound figure's domain is refused with a message. The
- * preview draws a sample with the dialog's own engine and bins it into classes for the bar chart.
+ * preview draws a sample with the dialog's own engine, bins it into classes for the bar chart and
+ * sums it up in a text under the chart (count, mean, standard deviation, median and extremes).
  * accept stores the fields, then checks domains, then checks names, before it closes.
  */
 #include "editor/montecarlo/CMCOpcoes.h"
@@ -33,6 +34,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString ParaQt(const TextoLargo& t) { return QString::fromStdWString(t.Texto()); }
@@ -71,6 +77,66 @@
     b->setToolTip(QString::fromUtf8(dica));
     b->setAutoRaise(true);
     return b;
+}
+
+// The label under the chart that sums the previewed sample up; MostrarResumo finds it by this name.
+constexpr const char* kNomeResumoAmostra = "rotuloResumoAmostra";
+// %1 is the number of values counted; the other figures come in the parameter fields' own format.
+constexpr const char* kFormatoResumoAmostra =
+    "Amostra de %1 valores: média %2; desvio padrão %3; mediana %4; mínimo %5; máximo %6.";
+
+// What the preview says of a sample besides its classes.
+struct ResumoAmostra {
+    std::size_t quantidade = 0; // finite values only, the ones the histogram counts
+    double media = 0.0;
+    double desvio = 0.0; // of a sample (n - 1); 0 for a single value
+    double mediana = 0.0;
+    double minimo = 0.0;
+    double maximo = 0.0;
+};
+
+// Takes its own copy of the values, since it drops the non-finite ones and sorts the rest.
+ResumoAmostra ResumirAmostra(std::vector<double> valores)
+{
+    std::erase_if(valores, [](double x) { return !std::isfinite(x); });
+    ResumoAmostra resumo;
+    if (valores.empty()) return resumo;
+    std::sort(valores.begin(), valores.end());
+
+    // The running mean keeps the precision of large values with a small spread, which a sum of
+    // squares would lose.
+    double somaQuadrados = 0.0;
+    std::size_t n = 0;
+    for (double x : valores) {
+        const double delta = x - resumo.media;
+        resumo.media += delta / static_cast<double>(++n);
+        somaQuadrados += delta * (x - resumo.media);
+    }
+    resumo.quantidade = n;
+    if (n > 1) resumo.desvio = std::sqrt(somaQuadrados / static_cast<double>(n - 1));
+
+    // An even count has two middle values, and the median is their average.
+    const std::size_t meio = n / 2;
+    resumo.mediana = n % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2.0;
+    resumo.minimo = valores.front();
+    resumo.maximo = valores.back();
+    return resumo;
+}
+
+// `campo` only lends its number format, so the figures read like the parameters typed above them.
+QString TextoResumo(const ResumoAmostra& resumo, const kit::NumericEdit& campo)
+{
+    if (resumo.quantidade == 0) return {};
+    return Texto(kFormatoResumoAmostra)
+        .arg(QString::number(resumo.quantidade), campo.textFromValue(resumo.media),
+             campo.textFromValue(resumo.desvio), campo.textFromValue(resumo.mediana),
+             campo.textFromValue(resumo.minimo), campo.textFromValue(resumo.maximo));
+}
+
+// An empty text clears the summary.
+void MostrarResumo(const QWidget* dialogo, const QString& texto)
+{
+    if (auto* rotulo = dialogo->findChild<QLabel*>(QString::fromUtf8(kNomeResumoAmostra))) rotulo->setText(texto);
 }
 
 // The wait cursor while a preview is drawn.
@@ -156,6 +222,15 @@
     m_grafico->setPointLabelsVisible(m_serie, true);
     m_grafico->setZeroIncluded(true);
 
+    // The summary of the sample drawn. Two lines are reserved for it, so that the chart does not
+    // shrink when a summary of that height appears.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromUtf8(kNomeResumoAmostra));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+
     m_botaoAtualizar = new QPushButton(Texto(kBotaoAtualizarGrafico), this);
     m_botaoAtualizar->setObjectName(QStringLiteral("botaoAtualizarGrafico"));
     m_botaoFechar = new QPushButton(Texto(kBotaoFecharEditor), this);
@@ -170,6 +245,7 @@
     direita->addWidget(m_descricao);
     direita->addLayout(formulario);
     direita->addWidget(m_grafico, 1);
+    direita->addWidget(resumo);
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(grupoLista, 2);
     corpo->addLayout(direita, 3);
@@ -253,6 +329,8 @@
     m_grafico->setCategories({});
     m_grafico->setValues(m_serie, {});
     m_classes = {};
+    // The summary describes the sample of those classes, so it goes with them.
+    MostrarResumo(this, {});
 }
 
 void CMCOpcoes::ExibirVariavel()
@@ -510,8 +588,12 @@
         m_mensagens.show(QString::fromStdString(resultado.mensagem), quadro::IMessageService::Icon::Warning);
         return false;
     }
-    // The result is kit::CalcularHistograma's, and m_classes holds the classes it fills.
-    return kit::CalcularHistograma(kClassesPreview, amostra.valores, m_classes);
+    // m_classes holds the classes kit::CalcularHistograma fills; when it fills none, the summary
+    // stays as it was, like m_classes.
+    if (!kit::CalcularHistograma(kClassesPreview, amostra.valores, m_classes)) return false;
+    // Taken from the values themselves: the classes are too wide to tell the mean or the spread.
+    MostrarResumo(this, TextoResumo(ResumirAmostra(std::move(amostra.valores)), *m_media));
+    return true;
 }
 
 void CMCOpcoes::OnAtualizarGrafico()
